The marks laid over the tray globe, the clock while busy and the letter after a delivery, are painted straight onto it. At 16 pixels their edges run into the globe, and the state is hard to read. The add-site, edit-site and send-site button pictures have the same trouble with their badge, pencil and arrow. Please set these five marks apart from the picture beneath with a narrow transparent gap that looks right on any background. It should scale with the picture and work in both tray colour sets. The idle tray image should stay as it is.

Five pictures here are made of a base and a mark on top. In `PaintTray` the clock and the letter lie over the globe. In `DrawAddSite` a green badge lies over a smaller globe, in `DrawEditSite` a pencil crosses the corner, and in `DrawSendSite` an arrow leaves the envelope. In each case the mark is painted directly after the base, so the only thing that separates the two is the mark's own outline.

That outline is thin at the sizes that matter most. The clock and the letter use a 1.6-unit pen on the 32-unit tray canvas, which is 0.8 of a pixel at 16 pixels. In the full-colour set the outline is also smoothed, so it blends into the blue behind it. The tray is where the user reads the state at a glance, so this is the place where a clear edge helps most.

The button pictures vary in how close the parts come. The badge overlaps its globe outright. The send arrow has a 2-unit pen, so the stroke that ends at (13, 5) reaches x 12, while the envelope's right edge is at 12.5. The pencil is the mildest case: its long edge lies about 1.08 units from the edge of the globe's disc, and the pencil's outline already takes 0.4 of that. I include it because the add and edit pictures are a natural pair and should be separated in the same way.

I considered a white or light ring around each mark. It would be simple, but a ring has a colour of its own: it disappears on a light toolbar and stands out on a dark panel. Moving or shrinking the marks would avoid the overlap, but it would make them smaller at 16 pixels, which is the wrong direction. Erasing a band of the base lets the real background show through, so the separation does not depend on the theme.

The erasing goes into one helper, `CutOut`, which takes the mark's shape as a `QPainterPath`, the width of the mark's outline and the wanted gap. It draws the path filled and stroked in `CompositionMode_Clear`, which leaves transparent pixels whatever colour the pen has. The pen is centred on the path, so a width of `outline + 2 * gap` reaches half the outline plus the gap beyond the shape. The visible space therefore starts where the mark's own outline ends.

The helper wraps its work in `save` and `restore`. Without that, the clear mode would stay active and the mark itself would erase pixels instead of painting them. The order matters as well: the cut has to come after the base and before the mark, which is why each call sits just ahead of the mark's drawing calls.

The gap is one pixel at size 16 on both canvases. That is 1 unit on the 16-unit button canvas and 2 units on the 32-unit tray canvas, so I name the two values `ButtonGap` and `TrayGap`. Because they are canvas units, the painter's scale enlarges them along with everything else, and a 32-pixel tray image gets a 2-pixel gap. A fixed pixel width would look right at one size and too thin at the larger ones.

The busy image shows the arithmetic. The clock is centred on (23, 23) with radius 8, so its outline ends at 8.8 and the cleared area ends at 10.8. In a 32-pixel image, pixel (14, 18) has its centre at (14.5, 18.5), about 9.6 units from the clock's centre. Today that pixel belongs to the globe and is opaque; with the gap its alpha is 0. For the letter, whose top edge is at y 16, the outline ends at 15.2 and the clearing at 13.2, so pixel (20, 14) changes from globe to transparent in the same way.

The low-colour set needs no separate treatment. Clearing adds no colour, so the set keeps to its palette, and `CutOut` does not touch the render hints, so whatever smoothing the painter has applies to the edge of the gap too. The idle image does not change, because both tray calls sit inside the `Busy` and `New` branches.

There is a cost, since the base loses some of its area. The letter's clearing begins at about x 10.2 and y 13.2, so it takes the right part of the globe's horizontal line at y 14. The send arrow removes the envelope's upper right corner and part of its top edge. I accept both, because the upper half of the globe and most of the envelope remain, and the state mark carries the message. The screenshot code under the tests draws `TrayPixmap` output in both sets, so it is a good place to judge the result by eye.

For the arrow I build one path from its three strokes and use it both for the cut and for the drawing, so the two cannot drift apart. The brush is set to `Qt::NoBrush` before the visible arrow is drawn, because a filled path would turn the head into a solid triangle. For the pencil, the cut uses a single five-point shape covering body and tip, while the existing polygons still paint the two colours. The clock, letter and badge keep their present drawing calls, so the marks themselves do not change.

A test should check alpha rather than exact colours. At 32 pixels, the busy pixel (14, 18) and the new-letter pixel (20, 14) should be fully transparent in both sets, while the same pixels of the normal image stay opaque. For the add-site picture at 16 pixels, pixel (6, 11) has its centre 5 units from the badge's centre, between the rim's end at 4.5 and the clearing's end at 5.5, so it should be almost entirely transparent. The existing tray test compares the icon with `TrayImage` itself, so both sides of that comparison change together and it should keep passing.

@@ -4,7 +4,9 @@
  * 48 pixels by scaling the painter. The constructor stores these icons at the indices the header's
  * enum names. Tray pictures use a 32-unit canvas through PaintTray, which TrayPixmap paints at any
  * size asked for; TrayImage and ProgramIcon gather several such sizes into one icon. Shared pieces
- * (outline pen, globe, arrow, envelope, badge) are reused across pictures.
+ * (outline pen, globe, arrow, envelope, badge, cut-out) are reused across pictures. A mark laid
+ * over a globe or an envelope stands in a transparent gap, so the two stay apart at small sizes on
+ * any background.
  */
 #include "shell/ImageList.h"
 
@@ -87,6 +89,27 @@
     p.setPen(Outline(colour.darker(170)));
     p.setBrush(colour);
     p.drawEllipse(centre, radius, radius);
+}
+
+// The clear space between a mark and the picture beneath it, in canvas units. Both come to one
+// pixel at size 16, since the button canvas has 16 units and the tray canvas has 32.
+constexpr qreal ButtonGap = 1.0;
+constexpr qreal TrayGap = 2.0;
+
+// Erases what is already painted under a mark and in a band of gap units round it. Call it after
+// the picture beneath and before the mark. The outline is the width of the pen the mark is drawn
+// with, so the gap is counted from the outer edge of that pen.
+void CutOut(QPainter& p, const QPainterPath& mark, qreal outline, qreal gap)
+{
+    p.save();
+    // This mode leaves transparent pixels whatever the colour of the pen and the brush.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The pen is centred on the path, so only half its width lies outside the mark; the gap
+    // therefore counts twice.
+    p.setPen(Outline(Qt::black, outline + 2 * gap));
+    p.setBrush(Qt::black);
+    p.drawPath(mark);
+    p.restore();
 }
 
 void DrawCheckNow(QPainter& p)
@@ -190,7 +213,13 @@
     // The globe shrinks to 12 units to leave room for the green badge at the lower right (radius
     // 4, centre 11.5). The white plus is 4.4 units across.
     Globe(p, QRectF(0.5, 0.5, 12, 12));
-    Badge(p, QPointF(11.5, 11.5), 4, QColor(40, 170, 50));
+    const QPointF centre(11.5, 11.5);
+    const qreal radius = 4;
+    QPainterPath badge;
+    badge.addEllipse(centre, radius, radius);
+    // The rim of a badge is 1 unit wide.
+    CutOut(p, badge, 1, ButtonGap);
+    Badge(p, centre, radius, QColor(40, 170, 50));
     p.setPen(Outline(Qt::white, 1.6));
     p.drawLine(QPointF(11.5, 9.3), QPointF(11.5, 13.7));
     p.drawLine(QPointF(9.3, 11.5), QPointF(13.7, 11.5));
@@ -201,7 +230,13 @@
     // A smaller globe leaves the lower right free for a pencil. Its yellow body runs from near the
     // right edge toward the lower left and ends in a dark tip at (6.6, 15.6).
     Globe(p, QRectF(0.5, 0.5, 11, 11));
-    // A pencil across the corner.
+    // A pencil across the corner. The path goes round body and tip together and serves only the
+    // gap; the two parts are painted below in their own colours.
+    QPainterPath pencil;
+    pencil.addPolygon(QPolygonF() << QPointF(14.8, 6.5) << QPointF(16, 7.7) << QPointF(8.8, 14.9)
+                                  << QPointF(6.6, 15.6) << QPointF(7.6, 13.7));
+    pencil.closeSubpath();
+    CutOut(p, pencil, 0.8, ButtonGap);
     p.setPen(Outline(QColor(90, 60, 10), 0.8));
     p.setBrush(QColor(250, 200, 40));
     p.drawPolygon(QPolygonF() << QPointF(14.8, 6.5) << QPointF(16, 7.7) << QPointF(8.8, 14.9) << QPointF(7.6, 13.7));
@@ -256,10 +291,19 @@
 void DrawSendSite(QPainter& p)
 {
     Envelope(p, QRectF(0.5, 4.5, 12, 9));
+    // The arrow leaves over the top right corner of the envelope, which is cut back round it. One
+    // path gives both the gap and the arrow: the shaft, then the two strokes of the head.
+    QPainterPath arrow;
+    arrow.moveTo(10, 3);
+    arrow.lineTo(15, 3);
+    arrow.moveTo(13, 1);
+    arrow.lineTo(15, 3);
+    arrow.lineTo(13, 5);
+    CutOut(p, arrow, 2, ButtonGap);
+    // Without a brush the head stays two strokes and is not filled to a triangle.
+    p.setBrush(Qt::NoBrush);
     p.setPen(Outline(QColor(20, 120, 30), 2));
-    p.drawLine(QPointF(10, 3), QPointF(15, 3));
-    p.drawLine(QPointF(13, 1), QPointF(15, 3));
-    p.drawLine(QPointF(13, 5), QPointF(15, 3));
+    p.drawPath(arrow);
 }
 
 void DrawHelp(QPainter& p)
@@ -322,6 +366,11 @@
     // reaches 31, just inside the canvas; its hands point to twelve (5.5 up) and three (4 right).
     if (image == TTrayImage::Busy) {
         const QPointF c(23, 23);
+        // The globe is cleared to 10.8 units from the clock's centre: the radius, half the
+        // outline and the gap.
+        QPainterPath clock;
+        clock.addEllipse(c, 8, 8);
+        CutOut(p, clock, 1.6, TrayGap);
         p.setPen(QPen(lowColour ? Qt::black : QColor(120, 60, 0), 1.6));
         p.setBrush(lowColour ? QColor(255, 255, 0) : QColor(255, 190, 40));
         p.drawEllipse(c, 8, 8);
@@ -332,6 +381,9 @@
         // The letter spans x 13 to 31 and y 16 to 29. Its flap is inset one unit from the top
         // corners and meets one unit below the centre.
         const QRectF r(13, 16, 18, 13);
+        QPainterPath letter;
+        letter.addRect(r);
+        CutOut(p, letter, 1.6, TrayGap);
         p.setPen(QPen(lowColour ? Qt::black : QColor(110, 20, 20), 1.6));
         p.setBrush(lowColour ? QColor(255, 0, 0) : QColor(235, 50, 50));
         p.drawRect(r);
